The load and save tests never save a level successfully under a name that is already in use. Add a case showing that the second save replaces the first completely, because objects left over from the older level would silently corrupt a user's work.

Saving again under the same name is the normal way to work in the editor, so it deserves a check of its own. `SaveLevel` is meant to write every object of the level to the file for that name, which implies that whatever the file held before is gone. The test that ends just before the bad-name cases checks what is loaded after an object has been deleted, but it does not say what happens to an older file of the same name. A save that appended to the file, or left an existing file alone, would go unnoticed there.

The case I want saves a box and a ball as "reused", empties the level, places only a ball and saves as "reused" again. Going from two objects to one matters: if the second level were larger, leftovers from the first would be harder to tell apart. Using a ball for the second level matters too, because the older level starts with a box. If the old file survived, the load would give two objects with "Box" first. With a proper replacement it gives exactly one object, whose `elementName` is "Ball".

I check the messages as well: "Saved reused.arc (2 objects)" after the first save and "Saved reused.arc (1 object)" after the second. The message alone is not enough, since its count probably comes from the scene rather than from the file. Loading the level back shows what is on disk. Comparing raw bytes would be an alternative, but it would tie the test to the file format, which is not the point here.

The level has to be emptied twice: once before the second level is built, and once before loading, so that the ball found afterwards cannot be the one still being edited. Each time, a frame should run after the click, because the scene applies queued removals at the start of its next update. A small `New` helper beside the existing `Load` helper keeps the click and the frame together. I also assert that placing the second ball succeeds, so that a failed placement is not mistaken for a save fault.

@@ -44,6 +44,13 @@
     {
         editor->loadNameInput.text = name;
         ClickOn(editor->loadButton);
+        Frames(1);
+    }
+
+    // Empties the level; the frame lets the queued removals take effect.
+    void New()
+    {
+        ClickOn(editor->newButton);
         Frames(1);
     }
 
@@ -106,6 +113,25 @@
     const std::vector<EditorEntity*> loaded = Objects();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->elementName, "Box");
+}
+
+TEST_F(LoadSaveTest, SavingUnderAUsedNameReplacesTheOlderLevel)
+{
+    OpenEditor();
+    Place(kBox);
+    Place(kBall);
+    Save("reused");
+    EXPECT_EQ(Message(), "Saved reused.arc (2 objects)");
+    // The second level is the smaller one, so anything left of the first shows after loading.
+    New();
+    ASSERT_NE(Place(kBall), nullptr);
+    Save("reused");
+    EXPECT_EQ(Message(), "Saved reused.arc (1 object)");
+    New();
+    Load("reused");
+    const std::vector<EditorEntity*> loaded = Objects();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->elementName, "Ball");
 }
 
 TEST_F(LoadSaveTest, BadNamesFoldersAndFilesShowWhyAndChangeNothing)
